When a row check fails in the full run test, the output says too little to start from. A full run mismatch gives a row index and the fact that the comparison was false. A disagreement between two origins gives the subset but neither the values nor the origin stepped from. A wrong row count does not show which subsets were listed. Failures should identify the subsets involved and show the columns that differ, with both values precise enough to distinguish neighbouring floats. Which rows pass or fail must stay the same.

The test compares rows of 20 floats in two places, and both reduce the comparison to a bool before googletest sees it. The full run loop passes the result of `std::ranges::equal` to `EXPECT_TRUE` and adds the row index. The check in `fitsOneByOne` passes `added || found->second == row` and adds the signal list. On failure, googletest can therefore print the expression text and that the value was false, but none of the 40 floats involved.

That matters because these comparisons are exact. A row can fail because one coefficient differs in its last bit, because two tied subsets swapped places, or because a different subset made the list. Those are three different faults in the engine, yet today they all read as "row 3". To tell them apart, someone has to add temporary printing or run a debugger through a loop over data kinds, seeds and sizes.

The natural googletest tool is a function that returns `testing::AssertionResult`. I add `sameRow`, which takes the actual and the expected row, succeeds silently when they are equal, and otherwise carries a description. The alternative is to stream both whole rows after each `EXPECT_TRUE`. That would print 40 numbers with no column names and leave the reader to find the one that differs. Another option is one `EXPECT_EQ` per column, but it would turn one wrong row into as many as 20 separate failures.

The description starts with the signal lists of both rows, since the first question is whether they are the same subset at all. Then comes one line for each differing column, with its name and both values. The names come from a table of 20 entries in row order: the coefficients A1 to A5, the constant, the correlation, the standard error, the T values and the five signal slots. This matches the column constants in the harness header, where the constant is slot 5 and the first signal is slot 15.

Precision needs care. A default `std::ostringstream` prints six significant digits, so a correlation of 0.5 and the next float above it would both appear as 0.5, and the message would seem to contradict itself. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to distinguish any two different finite floats. The second value then prints as 0.50000006. Under the present lines, that same pair at row 0 yields only a false comparison and "row 0". Under the new ones, it yields the line "correlation: 0.50000006, expected 0.5" below the two signal lists.

As a second example, suppose the full run puts {1, 4} where the reference has {2, 3}, with every other column tied. Today the message is again only the row index. With `sameRow` it opens with "signals { 1, 4 }, expected { 2, 3 }", followed by lines for signal slots 1 and 2. That points at the ordering of ties rather than at the arithmetic of a fit.

The verdict itself must not move. `sameRow` decides with `std::ranges::equal`, and the loop over columns uses `!=` on the same floats, so a failing row always has at least one column to show. Zero and negative zero still count as equal, and a NaN still differs from everything, including another NaN. That last point affects `fitsOneByOne`: for a newly inserted subset, the stored row is a copy of the current one, and comparing them would fail if a column were NaN. The present expression avoids this by short-circuiting on `added`, so I keep that behaviour by calling `sameRow` only when the subset was already stored.

In that same check, the origin is worth reporting too. The expected row came from an earlier origin, and the current one is the loop variable, so streaming `origin` tells the reader which step to repeat. For the count check, the rows cannot be paired up, but `listedSignals` in the harness already returns the signal lists in the result block. Streaming it shows what the run produced. The message is built only when the assertion fails, after `run` has filled the block, so it describes the right results.

One small signature has to change. `signalsOf` takes a `const RowValues&`, while `harness.row` returns a `Row`, a span over 20 const floats. If `signalsOf` takes `Row` instead, it accepts both, because a `std::array<float, 20>` converts implicitly to that span. The calls that pass arrays keep working, and `sameRow` needs no copy of the actual row.

The description only appears when something breaks, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down without involving the engine. It builds a row with correlation 0.5 and signal 2, checks that an equal copy passes, then moves the correlation to the next float and compares the full message text. That covers the signal lists, the column name, the precision and the absence of lines for matching columns.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,11 +26,35 @@
 using Fits = std::map<std::vector<int>, RowValues>;
 
 // Reads signal numbers from slot 15 up to the first zero slot or the end of the row.
-std::vector<int> signalsOf(const RowValues& row) {
+std::vector<int> signalsOf(Row row) {
     std::vector<int> signals;
     for (size_t slot = kFirstSignal; slot < 20 && row[slot] != 0; ++slot)
         signals.push_back(static_cast<int>(row[slot]));
     return signals;
+}
+
+// The result columns as failure messages name them, in the order of a row.
+constexpr std::array<const char*, 20> kColumnNames{
+    "A1",            "A2",            "A3",             "A4",            "A5",
+    "constant",      "correlation",   "standard error", "T total",       "T1",
+    "T2",            "T3",            "T4",             "T5",            "T constant",
+    "signal slot 1", "signal slot 2", "signal slot 3",  "signal slot 4", "signal slot 5"};
+
+// Whether two rows hold equal values. A failure gives the signals of both rows and each column
+// that differs, with enough digits to tell neighbouring floats apart.
+testing::AssertionResult sameRow(Row actual, const RowValues& expected) {
+    if (std::ranges::equal(actual, expected))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "signals " << testing::PrintToString(signalsOf(actual)) << ", expected "
+         << testing::PrintToString(signalsOf(expected));
+    for (size_t column = 0; column < expected.size(); ++column) {
+        if (actual[column] != expected[column])
+            text << "\n  " << kColumnNames[column] << ": " << actual[column] << ", expected "
+                 << expected[column];
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 // Every subset of a size fitted on its own, through steps: a step writes a row for each subset
@@ -65,7 +91,12 @@
             // A subset met before must give exactly the same row, so the values cannot depend on
             // the origin it came from.
             const auto [found, added] = fits.emplace(signalsOf(row), row);
-            EXPECT_TRUE(added || found->second == row) << testing::PrintToString(found->first);
+            // The expected row is the one from the first origin that reached the subset.
+            if (!added) {
+                EXPECT_TRUE(sameRow(row, found->second))
+                    << testing::PrintToString(found->first) << " stepped from "
+                    << testing::PrintToString(origin);
+            }
         }
     }
     return fits;
@@ -97,6 +128,19 @@
 
 float noise(std::mt19937& random, float size) {
     return std::uniform_real_distribution<float>(-size, size)(random);
+}
+
+// A failed row comparison names the signals and only the columns that differ, even when the
+// values are neighbouring floats.
+TEST(FullRun, RowMismatchNamesTheDifferingColumns) {
+    RowValues expected{};
+    expected[kCorrelation] = 0.5f;
+    expected[kFirstSignal] = 2;
+    RowValues actual = expected;
+    EXPECT_TRUE(sameRow(actual, expected));
+    actual[kCorrelation] = std::nextafter(0.5f, 1.0f);
+    EXPECT_STREQ(sameRow(actual, expected).message(),
+                 "signals { 2 }, expected { 2 }\n  correlation: 0.50000006, expected 0.5");
 }
 
 // A full run lists exactly the best 17 of the subsets that steps fit one at a time,
@@ -191,10 +235,10 @@
                 harness.fullRun(size);
                 // ASSERT ends the test here, since rows cannot be compared once the count is
                 // wrong.
-                ASSERT_EQ(harness.run(), static_cast<int>(expected.size()));
+                ASSERT_EQ(harness.run(), static_cast<int>(expected.size()))
+                    << "listed " << testing::PrintToString(harness.listedSignals());
                 for (size_t row = 0; row < expected.size(); ++row)
-                    EXPECT_TRUE(
-                        std::ranges::equal(harness.row(static_cast<int>(row)), expected[row]))
+                    EXPECT_TRUE(sameRow(harness.row(static_cast<int>(row)), expected[row]))
                         << "row " << row;
             }
         }
